The recordset tests do not cover reading rows by bookmark without moving the cursor, although a bound grid depends on this when it paints. A mistake there could show the wrong row or move the user's selection without any test failing. Please cover text, Null and typed values read this way, and positions outside the view. Also cover what happens to bookmarks after a sort, an added row and a deletion, their use in a clone, and the errors for an unknown field and for a deleted row's bookmark. The recordset itself should not change.

The opening comment of these tests lists shape, rows, field writes, errors and navigation, and it says nothing of bookmarks. The recordset nevertheless offers a second way to read. `BookmarkAt` gives the bookmark of a row at a 1-based position, and `ValueAt` gives a field's value in the row that a bookmark names. Both are declared as leaving the cursor alone, and `BookmarkAt` is described as what a bound grid reads when it paints. That promise deserves tests of its own.

The usual way to compare a whole column is `ColumnValues`, which the introductory comment describes as walking the view from the top and moving the cursor as it goes. It cannot serve here, because it changes the very state that has to stay put. It would also read through the current row, so a wrong result from `ValueAt` would go unnoticed.

I therefore want a small local helper, `PaintedValues`, that loops over positions 1 to `RecordCount()` and reads each value with `ValueAt(BookmarkAt(position), column)`. It takes a `const Recordset&`, so the compiler rejects any call to a member that moves the cursor. It returns strings and writes Null as `<null>`, which is the convention of `ColumnValues`, so the expected lists read alike.

I keep the helper in this file and do not put it in the shared test utilities. Its only users are the checks I am about to write, and a helper for one file does not need a wider home. It dereferences `Get<std::string>()`, so it suits text columns only. Its comment says so, and the Boolean and integer checks call `ValueAt` directly.

The central case is that painting does not depend on the cursor. With rows "1", "2" and "3" and the cursor on the last row, the helper must return all three values and `AbsolutePosition()` must still be 3. After one `MoveNext` the recordset is at EOF, where `Fields("v").Value()` raises `kBofOrEof`. The same painted list must still come back there, and `IsEOF()` must still be true. That is the state in which code that wrongly goes through the current row would fail.

Positions outside the view need exact bounds. `BookmarkAt` is declared to return Empty outside 1 to `RecordCount`, so for two rows I check 0 and 3, which lie just beyond each end. I also check `adPosUnknown`, `adPosBOF` and `adPosEOF`, which are -1, -2 and -3. A caller can easily pass these on, because `AbsolutePosition` returns them when there is no current row. A recordset without rows must give Empty for position 1 as well.

A bookmark must name a row and not a position, and a sort shows the difference. For rows "b", "c", "a", the bookmark taken on the second row belongs to "c". After `SetSort("v")` the view reads "a", "b", "c", so the same bookmark must be found at position 3 and `ValueAt` must still return "c". An implementation that stored positions would give "b" instead. Setting that bookmark must then make "c" current at position 3.

The same test goes on with an added row. The recordset documents that a new row joins the end of the adding view and that a sort is evaluated only when it is assigned. Adding "aa" must therefore give "a", "b", "c", "aa", although "aa" would sort before "b". The new row is current, so `Bookmark()` and `BookmarkAt(4)` must be equal, and the older bookmark must still read "c".

Deletion is the most delicate case, and the existing test already sets it up. It removes row 2 of "1", "2", "3" and then checks a count of 2, neither end reached, and `adPosUnknown`. Those checks say nothing about what a grid would read at that moment. Under them, a view that still offered the deleted row at position 2 could pass as long as its count and cursor were right.

With the new checks, that state must paint as "1" and "3". The bookmark taken from position 3 before the deletion must be returned for position 2, and position 3 must be Empty. Reading through the deleted row's bookmark must raise `kArgumentsWrongType`, which is 3001, the number documented for a bookmark that names no row. Finally, `AbsolutePosition()` must still be `adPosUnknown`, so none of these reads moves the cursor off the deleted place. I put this into the existing test because its later `MoveNext` to "3" then also confirms that the reads did no harm.

Stored values need a check too, since `ValueAt` could return raw text where a field converts. In the Null test, the first row holds "" in `a` and Null in `b`. `ValueAt` must keep the two apart just as `Fields` does. In the typed test, the texts "False" and "42" are stored in a Boolean and an integer column, so `ValueAt` must return `false` and a 32-bit 42. I place these checks before the later `SetValue` calls, so they read committed rows and do not rest on how a write in progress is held.

Clones share rows but each has its own cursor, and their bookmarks are declared to be the same. With the original on its last row, the clone must return the same bookmark for position 3 and read "3" through it, while its own position remains 1. Calling `SetBookmark` on the clone with that bookmark must then move it to position 3. This also covers passing a bookmark from one recordset to another, which is the main reason for them to be equal.

I leave some inputs out on purpose. The error of `SetBookmark` for a deleted row is not stated in the declarations, and neither is the treatment of an Empty bookmark by `ValueAt`, so I do not want a test to turn a guess into a rule. The unknown field is documented as 3265, and I check it with a valid bookmark so that the field name is the only possible cause.

No production code has to change, and the existing checks stay as they are. The two comments that describe the scope and the helpers do need to mention bookmarks, because otherwise they would understate what the tests cover. All the new expectations come from the recordset's declared behaviour and from checks already in place. If one of them fails, the recordset probably departs from its own documentation, and I would look there before touching the test.

@@ -1,6 +1,7 @@
 // The recordset's shape, rows and cursor: appending fields, AddNew with
 // arrays, field writes, Null against "", the size and name errors, the
-// errors of a closed recordset, and navigation.
+// errors of a closed recordset, navigation, and rows read by bookmark
+// without moving the cursor.
 #include "platform/ado/recordset.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,21 @@
 // name. Most tests build a table with MakeTable, which leaves the cursor on the first row, so
 // fields can be read at once. ErrorOf gives the error number of a call, and ColumnValues walks the
 // view from the top, moving the cursor as it goes. Array wraps values in a SafeArray, the form in
-// which AddNew receives lists of names and values through a Variant.
+// which AddNew receives lists of names and values through a Variant. PaintedValues reads a column
+// by position and bookmark, and so leaves the cursor alone.
 com::Variant Array(std::vector<com::Variant> v) {
   return com::Variant(com::SafeArray::Of(std::move(v)));
+}
+
+// The values of a text column in view order ("<null>" for Null), read as a bound grid reads them
+// when it paints. The recordset is const here, so no call can move its cursor.
+std::vector<std::string> PaintedValues(const Recordset& rs, const std::string& column) {
+  std::vector<std::string> out;
+  for (int32_t position = 1; position <= rs.RecordCount(); ++position) {
+    const com::Variant v = rs.ValueAt(rs.BookmarkAt(position), column);
+    out.push_back(v.IsNull() ? "<null>" : *v.Get<std::string>());
+  }
+  return out;
 }
 
 TEST(RecordsetShape, FieldsAreFoundByNameWithoutRegardToCaseAndByOrdinal) {
@@ -130,6 +143,9 @@
   auto rs = MakeTable({"a", "b"}, {{"", kNull}});
   EXPECT_EQ(rs->Fields("a").Value(), com::Variant(""));
   EXPECT_TRUE(rs->Fields("b").Value().IsNull());
+  // A read by bookmark keeps the two apart as well.
+  EXPECT_EQ(rs->ValueAt(rs->Bookmark(), "a"), com::Variant(""));
+  EXPECT_TRUE(rs->ValueAt(rs->Bookmark(), "b").IsNull());
   rs->Fields("a").SetValue(com::Variant::Null());
   rs->Fields("b").SetValue(com::Variant(""));
   EXPECT_TRUE(rs->Fields("a").Value().IsNull());
@@ -159,6 +175,9 @@
              {com::Variant("False"), com::Variant("42")});
   EXPECT_EQ(rs->Fields("blnChecked").Value(), com::Variant(false));
   EXPECT_EQ(rs->Fields("n").Value(), com::Variant(int32_t{42}));
+  // A read by bookmark gives the same types, not the text that was passed in.
+  EXPECT_EQ(rs->ValueAt(rs->Bookmark(), "blnChecked"), com::Variant(false));
+  EXPECT_EQ(rs->ValueAt(rs->Bookmark(), "n"), com::Variant(int32_t{42}));
   rs->Fields("blnChecked").SetValue(com::Variant(true));
   EXPECT_EQ(rs->Fields("blnChecked").Value(), com::Variant(true));
   EXPECT_EQ(ErrorOf([&] { rs->Fields("n").SetValue(com::Variant("many")); }),
@@ -191,12 +210,21 @@
   // Trace: deleting row 2 leaves the cursor on the deleted place, with neither end reached and no
   // position. MoveNext then lands on "3". With "3" deleted, MoveNext reaches EOF; MoveFirst goes
   // back to "1", and once that is deleted both ends are true.
+  const com::Variant second = rs->BookmarkAt(2);
+  const com::Variant third = rs->BookmarkAt(3);
   rs->SetAbsolutePosition(2);
   rs->Delete();
   EXPECT_EQ(rs->RecordCount(), 2);
   EXPECT_FALSE(rs->IsEOF());
   EXPECT_FALSE(rs->IsBOF());
   EXPECT_EQ(rs->AbsolutePosition(), adPosUnknown);
+  // Row "3" moves up to position 2 and keeps its bookmark, while the bookmark of the deleted row
+  // names no row any more.
+  EXPECT_EQ(PaintedValues(*rs, "v"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(rs->BookmarkAt(2), third);
+  EXPECT_TRUE(rs->BookmarkAt(3).IsEmpty());
+  EXPECT_EQ(ErrorOf([&] { rs->ValueAt(second, "v"); }), adoerr::kArgumentsWrongType);
+  EXPECT_EQ(rs->AbsolutePosition(), adPosUnknown) << "reading by bookmark moves nothing";
   EXPECT_EQ(ErrorOf([&] { rs->Fields("v").Value(); }), adoerr::kBofOrEof);
   EXPECT_EQ(ErrorOf([&] { rs->Delete(); }), adoerr::kBofOrEof);
   rs->MoveNext();
@@ -269,6 +297,66 @@
     }
   }
   EXPECT_EQ(rs->AbsolutePosition(), 3) << "a refused position leaves the cursor";
+}
+
+TEST(RecordsetBookmarks, ReadingByBookmarkLeavesTheCursorWhereItIs) {
+  auto rs = MakeTable({"v", "w"}, {{"1", "one"}, {"2", kNull}, {"3", "three"}});
+  const std::vector<std::string> all{"1", "2", "3"};
+  rs->MoveLast();
+  EXPECT_EQ(PaintedValues(*rs, "v"), all);
+  EXPECT_EQ(PaintedValues(*rs, "w"), (std::vector<std::string>{"one", "<null>", "three"}));
+  EXPECT_EQ(rs->AbsolutePosition(), 3);
+  // At EOF there is no current row to read, yet the rows can still be painted.
+  rs->MoveNext();
+  EXPECT_EQ(ErrorOf([&] { rs->Fields("v").Value(); }), adoerr::kBofOrEof);
+  EXPECT_EQ(PaintedValues(*rs, "v"), all);
+  EXPECT_TRUE(rs->IsEOF());
+  EXPECT_EQ(ErrorOf([&] { rs->ValueAt(rs->BookmarkAt(1), "nope"); }), adoerr::kItemNotFound);
+}
+
+TEST(RecordsetBookmarks, APositionOutsideTheViewHasNone) {
+  auto rs = MakeTable({"v"}, {{"1"}, {"2"}});
+  // The negative constants are what AbsolutePosition gives without a current row, so a caller may
+  // well pass them on.
+  for (const int32_t position : {adPosUnknown, adPosBOF, adPosEOF, 0, 3}) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(rs->BookmarkAt(position).IsEmpty());
+  }
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
+  auto empty = MakeTable({"v"}, {});
+  EXPECT_TRUE(empty->BookmarkAt(1).IsEmpty());
+}
+
+TEST(RecordsetBookmarks, ABookmarkNamesItsRowAndNotItsPosition) {
+  auto rs = MakeTable({"v"}, {{"b"}, {"c"}, {"a"}});
+  rs->MoveNext();
+  const com::Variant mark = rs->Bookmark();
+  EXPECT_EQ(mark, rs->BookmarkAt(2));
+  EXPECT_NE(mark, rs->BookmarkAt(1));
+  // The sort takes "c" from position 2 to position 3, and its bookmark goes with it.
+  rs->SetSort("v");
+  EXPECT_EQ(PaintedValues(*rs, "v"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(rs->BookmarkAt(3), mark);
+  EXPECT_EQ(rs->ValueAt(mark, "v"), com::Variant("c"));
+  rs->SetBookmark(mark);
+  EXPECT_EQ(rs->Fields("v").Value(), com::Variant("c"));
+  EXPECT_EQ(rs->AbsolutePosition(), 3);
+  // A new row joins the end of the view, whatever the sort says.
+  rs->AddNew(com::Variant("v"), com::Variant("aa"));
+  EXPECT_EQ(PaintedValues(*rs, "v"), (std::vector<std::string>{"a", "b", "c", "aa"}));
+  EXPECT_EQ(rs->BookmarkAt(4), rs->Bookmark());
+  EXPECT_EQ(rs->ValueAt(mark, "v"), com::Variant("c"));
+}
+
+TEST(RecordsetBookmarks, ACloneTakesTheBookmarksOfItsOrigin) {
+  auto rs = MakeTable({"v"}, {{"1"}, {"2"}, {"3"}});
+  auto clone = rs->Clone();
+  rs->MoveLast();
+  EXPECT_EQ(clone->BookmarkAt(3), rs->Bookmark());
+  EXPECT_EQ(clone->ValueAt(rs->Bookmark(), "v"), com::Variant("3"));
+  EXPECT_EQ(clone->AbsolutePosition(), 1) << "the clone has its own cursor";
+  clone->SetBookmark(rs->Bookmark());
+  EXPECT_EQ(clone->AbsolutePosition(), 3);
 }
 
 TEST(RecordsetState, AClosedRecordsetRaises3704AsADODoes) {
